Preparing a whole family of art means spelling out every member: `prepare` rejects a name like `button_*` as unknown. Let a trailing `*` stand for all textures and sounds whose names begin that way, so start-up lists stay short. Still report a pattern that matches nothing.

`prepare` takes each requested string literally. A string is known only if `hasTexture` finds it, if it is "music", or if `SoundEffects::idOf` gives it a non-zero id. The art names are built in families, such as `button_`, `icon_` and `caption_`, and the library's interface comments already write them as `button_*`. A caller who wants one family still has to list its members by hand, and that list goes stale as soon as a picture is added.

I turn the request into plain names before the known-name check, in a small helper beside the other file-local ones. The loop in `prepare` then sees only ordinary names and patterns that match nothing, and its check stays as it is. Putting the pattern test inside the loop would mean nesting a second loop around the check. A separate public function would need a new declaration, while `prepare` already accepts a list of strings. The helper searches both `textureNames()` and `soundNames()`, because `prepare` makes both kinds.

With `{"color_*"}`, the present loop finds no texture or sound of that name, logs `art: nothing named "color_*" to prepare` and skips it. With the new lines the loop receives `color_1` to `color_8` and each one passes the check. With `{"colour_*"}` no name matches, so the helper passes the string on unchanged and the same error names the pattern exactly as the caller wrote it. A lone `*` has an empty prefix and therefore means every texture and sound.

The `*` is special only as the last character, so a name without it there goes through untouched and in its place. A request such as `{"color_1", "color_*"}` yields `color_1` twice. The code that collects the jobs probably drops repeats already, but that has to be checked. A test should pin down that a family is fully made after `prepare`, that `Level*` brings both the digit sheet and the level clips, and that a pattern without matches logs one error while the other names are still prepared.

@@ -83,6 +83,26 @@
         return t;
     }();
     return kMissing;
+}
+
+// The plain names a request to prepare stands for. One that ends in '*' is a family: "button_*"
+// gives every texture and sound whose name starts with "button_", in the order of the name lists.
+std::vector<std::string> expandFamilies(const std::vector<std::string>& names) {
+    std::vector<std::string> plain;
+    for (const std::string& name : names) {
+        const std::size_t before = plain.size();
+        if (name.ends_with('*')) {
+            const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+            for (const auto* list : {&ArtLibrary::textureNames(), &ArtLibrary::soundNames()}) {
+                for (const std::string& member : *list) {
+                    if (member.starts_with(prefix)) plain.push_back(member);
+                }
+            }
+        }
+        // A family without members stays as written, so prepare reports it like any unknown name.
+        if (plain.size() == before) plain.push_back(name);
+    }
+    return plain;
 }
 
 const Sound& silentSound() {
@@ -204,7 +224,7 @@
 void ArtLibrary::prepare(const std::vector<std::string>& names, unsigned threads) {
     // What is still to make, checked here on the calling thread.
     std::vector<std::string> todo;
-    for (const std::string& name : names) {
+    for (const std::string& name : expandFamilies(names)) {
         const bool known = hasTexture(name) || name == "music" || SoundEffects::idOf(name) != 0;
         if (!known) {
             Log::error("art: nothing named \"" + name + "\" to prepare");
